When an update replaces the application data with a newer version, the package folders that the replaced configuration named stay in the data folder even if the new one no longer names them. Each update that renames a package therefore leaves a dead copy behind. After a successful update, such folders should be cleaned up. Packages still in use must stay, and a failed cleanup must not fail the update.

Once the new manifest is in place, the present code calls `AppDataConfig::reload(config_)` and stops there. The nodes of the configuration being replaced are dropped, and they are the only record of which package folders it used. Suppose the installed configuration maps "help" to "helpfiles" and "eula" to "terms", and the new one maps "help" to "helpfiles2" and keeps "terms". Today "helpfiles" stays beside "helpfiles2" for good. With the change, "helpfiles" goes, while "terms" is still named and is left alone.

The right moment is directly after `reload()`. The failure branch above it returns early, so an update whose manifest is not written removes nothing and the old version keeps its files. The previous nodes have to be copied before `reload()`, because afterwards `current()` gives the new ones. I compare the two node lists rather than scanning the data folder for unknown names. A scan would also catch packages left by an interrupted update, but it could delete files that someone placed there on purpose, since the data folder itself also serves paths that no node covers. Deleting only what the old manifest named is the safer rule.

Two crash cases matter. The rename of the manifest may not have reached the disk when the deletions do, and a power loss could then bring back the old manifest without its packages. I therefore call `fsync()` on the data folder first and remove nothing if that fails. The other case is a deletion that stops halfway. The updater probably treats any existing package folder as installed, whatever it holds, so a half-emptied "helpfiles" would be accepted if a later manifest named it again. Renaming the folder first avoids this: it becomes "helpfiles.install.unused" in one step, and only that name is emptied. The name follows the "<package>.install.XXXXXX" pattern of unpacking folders, whose leftovers are removed when the package is installed again. Whether that cleanup matches this exact suffix still has to be checked, but a leftover under this name only costs disk space.

If the rename fails, the folder stays whole under its own name, which is the situation today. A symbolic link or a plain file with a package's name is skipped, because the cleanup should only touch real folders. Two old nodes may share a package; on the second pass the folder has already been moved away, so the directory check skips it. None of these outcomes changes the update's state, because the helper returns nothing and the manifest is already current by then. The removal runs synchronously, so a large old package delays the end of `writeManifest()` a little, which I accept for a step that follows only a real update.

A test should install a version that renames one package and keeps another, then check that the old folder is gone, the kept one is intact and no ".install.unused" folder remains. A second test should make the update fail and check that the old package is still there.

@@ -36,6 +36,32 @@
 // The manifest's records: its version and at most AppDataConfig::kMaxNodes nodes.
 constexpr size_t kMaxManifestRecords = AppDataConfig::kMaxNodes + 1;
 constexpr size_t kMaxManifestOutput = 4u << 20;
+
+// Removes the package folders that only the previous nodes name. Whatever cannot be removed stays
+// on disk and does no harm there, so no failure is reported.
+void removeUnusedPackages(const QString& folder, const QVector<AppDataConfig::Node>& previous,
+                          const QVector<AppDataConfig::Node>& current) {
+  // The new manifest's rename has to be on disk first: a crash could otherwise bring back the old
+  // manifest without its packages.
+  const int fd = ::open(folder.toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  const bool synced = ::fsync(fd) == 0;
+  ::close(fd);
+  if (!synced) return;
+  QStringList used;
+  for (const AppDataConfig::Node& node : current) used.append(node.second);
+  for (const AppDataConfig::Node& node : previous) {
+    if (used.contains(node.second)) continue;
+    const QString path = folder + '/' + node.second;
+    const QFileInfo package(path);
+    if (!package.isDir() || package.isSymLink()) continue;
+    // Moved aside in one step, because a half-emptied folder under the package's own name would
+    // count as installed. The new name is like that of an unpacking folder.
+    const QString unused = path + QStringLiteral(".install.unused");
+    if (std::rename(path.toLocal8Bit().constData(), unused.toLocal8Bit().constData()) == 0)
+      QDir(unused).removeRecursively();
+  }
+}
 
 }  // namespace
 
@@ -213,7 +239,10 @@
       appdataTrace(kUnit, kWriteShortLine, path);
       return;
     }
+    // Copied before reload(), which replaces the configuration that holds them.
+    const QVector<AppDataConfig::Node> previous = AppDataConfig::current()->nodes();
     AppDataConfig::reload(config_);
+    removeUnusedPackages(config_.folder(), previous, config_.nodes());
   }
 
   // Ends the running helper (killed) and waits for its thread.
